The gauge definition checks are unreliable on a broken module. A missing failure list, unknown element kind or missing axis callback hides every later element, and an early end of the mouse table hides the child rectangle checks. An element without a child list that is not the last one can crash the test. A preset host value such as 1.0 in a source variable passes unnoticed. Child rectangles without a function are reported as sharing one, and misplaced records are checked as children. Each such breach should be reported where it is, with the remaining records still checked. Sound gauges must pass as before.

These two functions exist to say what is wrong with a gauge definition and where. On a sound definition they do that job, because nothing fires. The trouble starts with a broken one: some breaches end the run early, one kind can crash it, one passes silently, and a few are blamed on the wrong record. All of this comes from the same place, namely how the checks behave once a record is not what they assume.

The early endings come from ASSERT_NE, which returns from the whole function. It guards failure_systems, kind and callback, all of them inside the loop over chain. If element 1 of five has no failure list, elements 2 to 4 are never looked at, and neither are the axes of element 1. The author then fixes one fault only to meet the next on the following run. None of the three pointers is needed outside its own element or axis, so each can be reported with ADD_FAILURE. A null failure list skips only the reads of that list, an unknown kind moves on to the next element, and a missing callback moves on to the next axis.

I keep ASSERT for the pointers each function starts from, the root list and the mouse table, since without them there is nothing to walk. Turning every ASSERT into a soft failure would be wrong there. The comment at the top of the file currently states that an ASSERT leaves later elements unchecked, so it has to describe the narrower use instead.

The possible crash is in the child list check. For every element but the last it reads e.next_element[1], on the grounds that the chain was followed through next_element[0]. The panel core, however, walks a tree in drawing order, each element before its children. Take a root whose child list names A and B, with A having no children. The chain is then root, A, B. At A, i + 1 is 2 and chain.size() is 3, so the present line indexes a null next_element. If the loader accepts such a tree, which it probably does, the process dies instead of reporting.

With the new lines the same tree gives two clear failures. The root's list starts with A, so its second entry is read and B is reported as one element too many. A is then reported as having no child list although more elements follow, and B is checked as the last element. I also require next_element[0] to equal chain[i + 1] before reading the entry after it. An empty list holds only its terminating null, so its second entry is not there to read, and a list that starts with some other element breaks the rule anyway. For a chain that obeys the rule, the comparison always holds.

The silent miss is in the source variable check. It tests var_value.u and var_old.u, but u is a UINT32 in a union whose first member is a double, so on a little-endian machine it covers only the low 32 bits. The value 1.0 has the bit pattern 0x3FF0000000000000, whose low half is zero, so a file that presets var_value to 1.0 passes today. A value of 0.1 is caught, because its low half is 0x9999999A. Small whole numbers are the values someone would most likely write by hand, and they are the ones that slip through.

Comparing n with 0.0 would catch 1.0 but would accept a negative zero, which is not zero in the file. The header this file includes already offers bits(), meant for comparing doubles bit for bit, so I use it on var_value.n and var_old.n. Every pattern the present test rejects is still rejected, since a non-zero low half makes the whole pattern non-zero. An untouched variable has all eight bytes zero and keeps passing.

The mouse check has its own versions of the same problems. When the table ends early, FAIL leaves the function and the child rectangles are never checked for a function of their own. The loop does have to stop there, because the records after the end are not the module's, but a break is enough. The second loop then must not index the table by position, since it relies on the early return to know that those records exist. GaugeModule already keeps the child rectangles in table order in rects(), so I read them from there.

Reading from rects() also corrects the blame. Suppose a table holds a parent, a child, an end of parent, and then the same three again before the end of table. There are two children, and the present code takes r[1] and r[2] for them. But r[2] is the first end of parent, so its null function is reported as that of child rectangle 1, while the real second child at r[4] is not compared with the first. With rects() the second child is r[4] itself. The record type mismatches are still reported by the first loop.

One smaller misreport goes with it. Two children that both lack a function currently also fail the comparison between them, with a message that rectangle 1 shares its function with rectangle 0. A missing function is not a shared one, so a child with none now gets that single failure and skips the comparison. It still fails the test, and two children with the same real function are still reported as sharing it.

A sound gauge gets the same verdict from both functions, and their signatures stay as they are, so the definition tests need no change. What deserves pinning down is the broken side: var_value.n set to 1.0 on an axis should give a failure, and clearing the failure list of an early element should still leave a second fault in a later element reported. GaugeModule hands out its header and elements as modifiable references, so a test can probably plant both faults in a freshly loaded module.

@@ -1,8 +1,9 @@
 /*
  * Walks the records a loaded module exposes and reports breaches through gtest. The first check
  * goes from the header down the element chain to each element's axes, the second through the mouse
- * table as one flat array. EXPECT lets a check go on to the next field, while ASSERT guards
- * pointers about to be followed and ends the whole function, leaving later elements unchecked.
+ * table as one flat array. EXPECT lets a check go on to the next field. ASSERT ends the whole
+ * function, so it guards only the pointers a check starts from; a broken pointer further down is
+ * reported for its own element, axis or rectangle, and the others are still checked.
  */
 #include "record_checks.h"
 
@@ -40,27 +41,49 @@
         EXPECT_EQ(e.previous_element, nullptr);
         EXPECT_EQ(e.image_flags, 0x83u);
         EXPECT_EQ(e.aircraft_special_instrumentation | e.reserved, 0u);
-        if (i + 1 < chain.size())  // the chain was followed through next_element[0]
-            EXPECT_EQ(e.next_element[1], nullptr) << "the child list names more than the next element";
-        else
+        if (i + 1 < chain.size()) {
+            // The host walks a tree, so when a parent names several children, one before the last
+            // element may have no child list or an empty one. Only a list that starts with the
+            // next element is sure to have a second entry to read.
+            if (e.next_element == nullptr)
+                ADD_FAILURE() << "no child list, though more elements follow";
+            else if (e.next_element[0] != chain[i + 1])
+                ADD_FAILURE() << "the child list does not start with the next element";
+            else
+                EXPECT_EQ(e.next_element[1], nullptr) << "the child list names more than the next element";
+        } else {
             EXPECT_EQ(e.next_element, nullptr) << "the last element has a child list";
-        ASSERT_NE(e.failure_systems, nullptr);
-        EXPECT_EQ(e.failure_systems[0].failure_key | e.failure_systems[0].failure_action |
-                  e.failure_systems[0].reserved, 0u) << "the failure list holds more than its end record";
-        // Compares addresses with the earlier elements only, which meets each pair once.
-        for (size_t k = 0; k < i; k++)
-            EXPECT_NE(e.failure_systems, chain[k]->failure_systems) << "shares its failure list with element " << k;
+        }
+        if (e.failure_systems == nullptr) {
+            ADD_FAILURE() << "no failure list";
+        } else {
+            EXPECT_EQ(e.failure_systems[0].failure_key | e.failure_systems[0].failure_action |
+                      e.failure_systems[0].reserved, 0u) << "the failure list holds more than its end record";
+            // Compares addresses with the earlier elements only, which meets each pair once.
+            for (size_t k = 0; k < i; k++)
+                EXPECT_NE(e.failure_systems, chain[k]->failure_systems)
+                    << "shares its failure list with element " << k;
+        }
 
         // The kind supplies the list of axes, so an unknown type cannot be checked further.
         const ELEMENT_KIND *kind = element_kind(e.element_type);
-        ASSERT_NE(kind, nullptr) << "kind " << e.element_type << " is no element kind";
+        if (kind == nullptr) {
+            ADD_FAILURE() << "kind " << e.element_type << " is no element kind";
+            continue;
+        }
         for (const ELEMENT_AXIS &axis : *kind) {
             SCOPED_TRACE(axis.name);
             const MODULE_VAR &var = axis_var(&e, axis);
-            EXPECT_TRUE(var.var_ptr == nullptr && var.var_type == 0 && var.var_value.u == 0 && var.var_old.u == 0)
+            // The union's u is only half of its double, and that half is zero in 1.0 and other
+            // small whole numbers, so the double's whole bit pattern is compared.
+            EXPECT_TRUE(var.var_ptr == nullptr && var.var_type == 0 && bits(var.var_value.n) == 0 &&
+                        bits(var.var_old.n) == 0)
                 << "the host's fields of the source variable are set in the file";
             const void *callback = axis_callback(&e, axis);
-            ASSERT_NE(callback, nullptr) << "no callback";
+            if (callback == nullptr) {
+                ADD_FAILURE() << "no callback";
+                continue;
+            }
             std::string whose = "element " + std::to_string(i) + " " + axis.name;
             // emplace keeps the first owner when the callback is already there, so the message can
             // name both axes.
@@ -74,7 +97,8 @@
 {
     const MOUSERECT *r = gauge.header().mouse_rect;
     ASSERT_NE(r, nullptr) << "no mouse table";
-    const size_t children = gauge.rects().size();
+    const std::vector<const MOUSERECT *> &rects = gauge.rects();
+    const size_t children = rects.size();
     // Builds the expected sequence from the number of children the host found: two children give
     // parent, child, child, end of parent, end of table, five records in all.
     std::vector<UINT32> types = {MOUSE_RECT_PARENT};
@@ -94,16 +118,22 @@
             EXPECT_EQ(r[i].relative_box.x | r[i].relative_box.y | r[i].relative_box.w | r[i].relative_box.h, 0);
         }
         // the records past an early end of table are not the module's
-        if (r[i].rect_type == MOUSE_RECT_EOL && i + 1 < types.size())
-            FAIL() << "the table ends after " << i << " records, not " << types.size();
+        if (r[i].rect_type == MOUSE_RECT_EOL && i + 1 < types.size()) {
+            ADD_FAILURE() << "the table ends after " << i << " records, not " << types.size();
+            break;
+        }
     }
     for (size_t i = 0; i < children; i++) {
         SCOPED_TRACE(::testing::Message() << "child rectangle " << i);
-        // Record 0 is the parent, so child i sits at record i + 1. An early end of table has
-        // already left the function, so these records exist.
-        const MOUSERECT &c = r[1 + i];
-        EXPECT_NE(c.mouse_function, nullptr);
+        // Taken from the host's list of children, not by place in the table: with a record out of
+        // order or an early end, record i + 1 need not be child i.
+        const MOUSERECT &c = *rects[i];
+        // Two missing functions are equal but not shared, so a child without one is not compared.
+        if (c.mouse_function == nullptr) {
+            ADD_FAILURE() << "no mouse function";
+            continue;
+        }
         for (size_t k = 0; k < i; k++)
-            EXPECT_NE(c.mouse_function, r[1 + k].mouse_function) << "shares its function with rectangle " << k;
+            EXPECT_NE(c.mouse_function, rects[k]->mouse_function) << "shares its function with rectangle " << k;
     }
 }
